Several collision checks for convex hulls and segment distance accept wrong results. Four floor contacts stacked on one corner pass, as does an uncut cube corner counted as a clipped edge point. A segment distance taken beyond a segment's end also passes if it falls within 0.05 of the grid's best. Please make these tests reject such results. They should also cover the first index past the vertices, a zero count, clipped ends that lie far apart, a refused edge storing no contact, parallel segments that overlap partly or not at all, and a single zero-length segment.

These tests state the right intentions, but several comparisons are weaker than the comments beside them. A check that passes for a wrong answer is a bug in the test's logic, because a later regression in the collision code goes through unnoticed. I want each assertion to reject the mistake that its comment describes, and I expect the collision code itself to need no change.

The floor table compares the number of contacts, the upward normal, the depth and the height of each point. It never looks at x or z. For the cube resting 0.1 deep, four contacts that all sit at (0.5, -0.1, 0.5) satisfy every assertion in the loop, although such a set would support the body at a single corner. The expected positions follow from the case: half a side out on both axes for a flat cube, and zero on both for a cube standing on its corner. I derive that distance from `cornerDown` and `side`, so the table needs no further column.

Comparing absolute values of x and z still allows the same corner four times, so I also record which quadrant each contact falls in. With four contacts, all four quadrant bits must be set, which gives 0xF. For the stacked example only one bit is set and the check fails. The corner cases have a single contact near x = z = 0, where the sign is rounding noise, so the quadrant check applies only when four contacts are expected. The tolerance of 1e-3 matches the one already used for the height.

The inactive-edge test has a more direct hole. With the active edge, `onEdge` becomes true for any contact with x + z above 1.49. Points cut by the edge have a sum of 1.5, but the bottom corner of the cube that the edge should remove has a sum of 2. If the face were not clipped at all, its four corners would give the expected count of four, and the corner at 2 would set `onEdge`. An upper limit of 1.51 on every contact closes this: 1.5 passes and 2 fails. The lower threshold of 1.49 keeps its role of finding a point made by the edge.

The refused face lists use index 7 with three vertices, and a count of 17. Index 7 is so far out that a bound wrong by one would still refuse it. The first invalid index is 3, so a list of 0, 1, 3 tests the boundary itself. The count has a lower limit as well, since the declaration of `clipFaceReportResults` promises that a count outside 1 to 16 is refused. A count of zero therefore belongs beside 17. The check on the total number of results still follows the refusals, so it covers the new ones too.

The clipped-edge test shows that ends 0.005 apart give one contact. On its own, that also passes for code that reports one end and forgets the other. The counterpart is the same height and depth with the ends one foot apart, at x = 1 and x = 2, where two contacts are expected. The points are far beyond the 0.01 foot merge distance that the hull tests declare, so I expect the contact gate to keep both. I also assert that the segment above the plane stores nothing, because a return value of 0 alone does not show that the result list stayed empty.

The segment distance check has the loosest number. The result may lie up to 0.05 below the grid's best, and nothing asks whether s and t stay between 0 and 1. Take a first segment from x = 0 to x = 1 and a second from x = 1.1 to x = 2.1 on the same line. The true squared distance is 0.01, at s = 1 and t = 0. A version that forgot to clamp could return 0 with s = 1.1 and t = 0. The present limits accept that, since 0 is above 0.01 minus 0.05, and s = 1.1 does reproduce the returned distance.

The allowance can be derived instead of guessed. The grid has a step of 1/200 in each parameter, so the nearest grid point is at most 1/400 away in s and in t. At the constrained minimum, the first-order change is zero for a parameter inside its range, and a parameter at an end of its range coincides with a grid value. What remains is the squared length of the small displacement, which is at most the square of the two lengths added and divided by 400. In the example that is 0.005 squared, or 0.000025. With 0.0002 for rounding, the lower limit is about 0.0098, and the wrong result of 0 fails.

A fixed smaller constant would also work, but it would hide its reason and would have to suit the longest random pair. Making the grid finer would cost time in every one of the pairs and would still leave the tolerance unexplained. Scaling by the lengths gives short segments a strict limit and long segments a fair one.

I check the range of s and t separately, with a margin of 1e-6 for rounding. This gives a clear failure message, and it also catches an out-of-range parameter when the distance happens to agree. The existing comparison between the returned distance and the distance at s and t stays as it is, because it ties the two outputs together.

That comparison cannot tell which of many equally near parallel pairs was chosen, though its comment suggests more. The declaration fixes the choice as the start of the overlap along the first segment, while the present example pins just the case where both segments start side by side. I therefore use a first segment from x = 0 to x = 2 with four partners. When the partner covers x = 1 to x = 3, s must be 0.5 and t must be 0. When the same partner runs backwards, s is still 0.5 but t becomes 1. A partner that starts earlier gives s = 0 and t = 0.25, and one without overlap gives s = 1, t = 0 and a squared distance of 2.

Finally, two zero-length segments are covered but a single one is not, and that takes a different division. A point one foot above a segment from x = -1 to x = 3 has its nearest point a quarter of the way along, in either argument order. I leave the parameter of the zero-length segment unchecked, because any value describes the same point. The comments about the grid allowance and the returned parameters have to change to match the new checks.

@@ -65,10 +65,21 @@
     const SCollisionTri floor = convexFloor(400.0f, 0x3F);
     EXPECT_EQ(m_query.convexHullPenetrateTriangle(cube.hull, floor), c.result) << c.name;
     ASSERT_EQ(m_query.getResultCount(), c.contacts) << c.name;
+    // The contacts are the cube's lowest corners: half a side out on x and z when it lies flat,
+    // straight below the centre when it stands on a corner.
+    const float reach = c.cornerDown ? 0.0f : 0.5f * c.side;
+    unsigned quadrants = 0;
     for (int i = 0; i < c.contacts; ++i) {
+      const CVector& point = m_results[i].m_vecPoint;
       EXPECT_NEAR(m_results[i].m_vecNormal.y, 1.0f, 1e-5f) << c.name;
       EXPECT_NEAR(m_results[i].m_fDepth, c.depth, 1e-3f) << c.name;
-      EXPECT_NEAR(m_results[i].m_vecPoint.y, -c.depth, 1e-3f) << c.name << " the hull's own point";
+      EXPECT_NEAR(point.y, -c.depth, 1e-3f) << c.name << " the hull's own point";
+      EXPECT_NEAR(std::fabs(point.x), reach, 1e-3f) << c.name;
+      EXPECT_NEAR(std::fabs(point.z), reach, 1e-3f) << c.name;
+      quadrants |= 1u << ((point.x > 0.0f ? 1 : 0) + (point.z > 0.0f ? 2 : 0));
+    }
+    if (c.contacts == 4) {
+      EXPECT_EQ(quadrants, 0xFu) << c.name << " one contact at each corner";
     }
   }
 }
@@ -83,9 +94,14 @@
   // The five clipped points; the contact gate keeps four that span them.
   ASSERT_EQ(m_query.getResultCount(), 4);
   bool onEdge = false;
-  // Points made by the edge have x + z = 1.5 while the remaining corners reach 1 at most, so 1.49
-  // tells them apart.
-  for (int i = 0; i < 4; ++i) onEdge |= m_results[i].m_vecPoint.x + m_results[i].m_vecPoint.z > 1.49f;
+  // Points made by the edge have x + z = 1.5 while the corners inside the triangle reach 1 at most,
+  // so 1.49 tells them apart. The fourth bottom corner has a sum of 2; it lies beyond the edge and
+  // must not pass for a point made by it.
+  for (int i = 0; i < 4; ++i) {
+    const float sum = m_results[i].m_vecPoint.x + m_results[i].m_vecPoint.z;
+    EXPECT_LT(sum, 1.51f) << "the corner beyond the edge is cut off";
+    onEdge |= sum > 1.49f;
+  }
   EXPECT_TRUE(onEdge) << "an active edge reports its clipped points";
   SetUp();
   ASSERT_EQ(m_query.convexHullPenetrateTriangle(cube.hull, shared), 1);
@@ -99,7 +115,12 @@
   // Index 7 is past the three vertices passed with the list.
   const uint8_t outOfRange[16] = {0, 1, 7, 255};
   EXPECT_EQ(m_query.clipFaceReportResults(outOfRange, 3, vertices, 3, floor, floor.getNormal(), 0.1f), 0);
+  // Index 3 is the first one past the vertices, which a bound wrong by one would let through.
+  const uint8_t justPast[16] = {0, 1, 3, 255};
+  EXPECT_EQ(m_query.clipFaceReportResults(justPast, 3, vertices, 3, floor, floor.getNormal(), 0.1f), 0);
   const uint8_t ok[16] = {0, 1, 2, 255};
+  // A count of 0 names no face at all.
+  EXPECT_EQ(m_query.clipFaceReportResults(ok, 0, vertices, 3, floor, floor.getNormal(), 0.1f), 0);
   // The indices are valid this time, but a count of 17 exceeds the 16 entries of the list.
   EXPECT_EQ(m_query.clipFaceReportResults(ok, 17, vertices, 3, floor, floor.getNormal(), 0.1f), 0);
   EXPECT_EQ(m_query.getResultCount(), 0);
@@ -117,9 +138,15 @@
             1);
   EXPECT_EQ(m_query.getResultCount(), 1);
   SetUp();
+  // One foot apart at the same depth, each end is a contact of its own.
+  EXPECT_EQ(m_query.chClipEdgeReportResults(CVector(1, -0.1f, 1), CVector(2, -0.1f, 1), floor, CVector(0, 1, 0), 0.1f),
+            1);
+  EXPECT_EQ(m_query.getResultCount(), 2);
+  SetUp();
   EXPECT_EQ(m_query.chClipEdgeReportResults(CVector(1, 0.1f, 1), CVector(2, 0.2f, 1), floor, CVector(0, 1, 0), 0.1f),
             0)
       << "both ends above the plane";
+  EXPECT_EQ(m_query.getResultCount(), 0);
 }
 
 TEST(SqDistSegmentSegment, ParallelPairAndBruteForce) {
@@ -133,6 +160,30 @@
   // Two segments of no length must not divide by zero, and the parameters may be left out by
   // passing null.
   EXPECT_EQ(sqDistSegmentSegment(CVector(2, 0, 0), kZeroVector, CVector(2, 0, 0), kZeroVector, nullptr, nullptr), 0.0f);
+  // One segment of no length leaves a single nearest point on the other, a quarter of the way along.
+  const CVector above(0, 1, 0), from(-1, 0, 0), along(4, 0, 0);
+  EXPECT_NEAR(sqDistSegmentSegment(above, kZeroVector, from, along, nullptr, &t), 1.0f, 1e-5f);
+  EXPECT_NEAR(t, 0.25f, 1e-5f);
+  EXPECT_NEAR(sqDistSegmentSegment(from, along, above, kZeroVector, &s, nullptr), 1.0f, 1e-5f);
+  EXPECT_NEAR(s, 0.25f, 1e-5f);
+  // Parallel partners of the segment from x = 0 to x = 2. The fixed choice is the start of the
+  // overlap along that first segment, whichever way the partner runs.
+  struct {
+    const char* name;
+    CVector start, delta;
+    float distSq, s, t;
+  } const partners[] = {
+      {"starts midway", CVector(1, 1, 0), CVector(2, 0, 0), 1.0f, 0.5f, 0.0f},
+      {"runs backwards", CVector(3, 1, 0), CVector(-2, 0, 0), 1.0f, 0.5f, 1.0f},
+      {"starts before", CVector(-1, 1, 0), CVector(4, 0, 0), 1.0f, 0.0f, 0.25f},
+      {"no overlap", CVector(3, 1, 0), CVector(1, 0, 0), 2.0f, 1.0f, 0.0f},
+  };
+  for (const auto& p : partners) {
+    EXPECT_NEAR(sqDistSegmentSegment(kZeroVector, CVector(2, 0, 0), p.start, p.delta, &s, &t), p.distSq, 1e-5f)
+        << p.name;
+    EXPECT_NEAR(s, p.s, 1e-5f) << p.name;
+    EXPECT_NEAR(t, p.t, 1e-5f) << p.name;
+  }
   std::mt19937 rng(23);
   std::uniform_real_distribution<float> coord(-2.0f, 2.0f);
   for (int i = 0; i < 300; ++i) {
@@ -149,12 +200,19 @@
       }
     const float got = sqDistSegmentSegment(P, U, Q, V, &s, &t);
     // A grid point can never be nearer than the true minimum, so the result may not exceed the
-    // grid's best beyond rounding. It may lie a little below it, because the minimum can fall
-    // between grid points.
+    // grid's best beyond rounding.
     EXPECT_LE(got, best + 1e-4f) << i;
-    EXPECT_GE(got, best - 0.05f) << i;
-    // The returned s and t must themselves give the returned distance, which also holds them to
-    // account for parallel pairs, where many choices are equally near.
+    // It may lie a little below, because the minimum can fall between grid points. The grid's step
+    // is 1/200, so its nearest point is at most 1/400 away in s and in t, and the squared distance
+    // there exceeds the minimum by no more than the square of those two half steps together.
+    const float halfSteps = (std::sqrt(U.lengthSq()) + std::sqrt(V.lengthSq())) / 400.0f;
+    EXPECT_GE(got, best - halfSteps * halfSteps - 2e-4f) << i;
+    // The returned s and t must lie on the segments and themselves give the returned distance, for
+    // parallel pairs too, where many choices are equally near.
+    for (float parameter : {s, t}) {
+      EXPECT_GE(parameter, -1e-6f) << i;
+      EXPECT_LE(parameter, 1.0f + 1e-6f) << i;
+    }
     EXPECT_NEAR(((P + U * s) - (Q + V * t)).lengthSq(), got, 1e-4f) << i;
   }
 }
